The helpers and checks for File's commands are harder to follow than they should be. The function that closes the window or opens another project tests for its six ways again and again, and decides in a separate nested conditional whether the command went on, so the steps and the outcome of one way are far apart. The recent-file entries are looked up by name in two places, the menu is refreshed by hand in each test that reads them, and the gone-file checks are written out twice. Please make each way readable in one place and remove the repetition, with the same checks still made.

The main difficulty is in `Go`. It receives one `Way` and runs it through a series of separate conditions: one `if` for the three menu commands, with a nested conditional to choose the action name, another for `Close`, two more tests for `RecentFile`, and a `taken` flag that only matters for `DropFile`. After that, a second nested conditional decides from the same `way` whether the command went on. To learn what a single way does, I have to evaluate all of these conditions in my head.

`New` shows the problem well. With a modified project and `Answer::Cancel`, the first `if` triggers `New_men`, the `Close` and `RecentFile` conditions are false, the loop never starts, and `taken` is true because `way != DropFile` is true. Only the third level of the last conditional reaches `!redrawn.isEmpty()`. If the question is asked once and the cancel is honoured, the result is the pair of 1 and false. The two facts that matter, the triggered action and the watched signal, are far apart.

I want to split this by responsibility. `Go` keeps what every way shares: clearing the log, scripting the answer and counting the "ask Save File?" lines. A new `WentOn` takes the way and holds a `switch` in which each case performs its action and returns its own sign of success. For the same `New` example, the case creates the `QSignalSpy`, triggers `New_men` and returns `!redrawn.isEmpty()`, so the pair is again 1 and false, but the reasoning fits in five lines.

The order of evaluation in `Go` needs care. The log can only be counted after the command has run, and the count is the first member of the returned pair. If I called `WentOn` inside the braces of the return statement, the filter would run first, on the log that has just been cleared, and the count would always be 0. So the result goes into a local `wentOn` before the return, with a short comment that says why.

The spy can move into the `New` case because no other way reads it. It must still exist before the action is triggered, otherwise the signal would be missed, so it is the first statement there. The case needs its own braces, since C++ does not allow a jump to a later case label past the initialisation of a local object.

`DropFile` keeps both of its conditions: the window must accept the drop and the caption must end with "small.qvd". When `Drop(sample)` returns false, the present code has `taken` false and so `wentOn` false, and the new case returns false through the same `&&`. `RecentFile` keeps its loop over all `RecentFiles::Count` entries and compares the caption as before. I do not stop the loop at the first match, because that would be a change in behaviour that this cleanup does not need.

I considered a table of lambdas indexed by `Way`, but it would depend on the order of the enumerators and hide the control flow again. A `switch` without a `default` lets a compiler that has the usual warning enabled report an enumerator that nobody handles. The final `return false` covers a value outside the enumeration, and it would show up as a command that did not go on.

The recent-file helpers repeat each other too. `Recent` builds the "RecentFile_men(%1)" name itself and walks until `findChild` gives null, while `Entry` builds the same name and uses `Find`. I let `Recent` call `Entry` for each index below `RecentFiles::Count`, which is 4, and the class promises entries 0 to 3. This is slightly stricter: today, if entry 2 were missing, `Recent` would quietly stop after two names, whereas `Find` ends the run with a message that names the missing object. For an entry whose text is "&1 R&&D.qvd", the name is still "R&&D.qvd", because the `section` call stays the same.

Emitting `aboutToShow` on `File_men` is the step that a reader has to decode each time it occurs. A helper called `ShowFileMenu` says what it stands for, and `FileMenu` gives the menu itself to that helper and to the check of `toolTipsVisible`. I do not put the refresh inside `Recent`, although that would save a call. The gone-file checks read `Recent` straight after an entry is triggered, without emitting the signal again, so they also establish that the list updates by itself. A hidden refresh would weaken that.

Those gone-file checks repeat one sequence for two files: trigger entry 0, compare the last log line, compare what remains. I turn this into a loop over the two paths as they should be told, with a list `left` that starts as "gone1.qvd" and "gone2.qvd" and loses its first name on each turn. After the first turn `left` holds only "gone2.qvd", and after the second it is empty, which are exactly the two states checked today.

The loop runs over `ShownPath(within)` and `plain`, not over the raw paths with `ShownPath` applied to both. Applying it to both would look tidier, but the expectation for `plain` would then be shortened as well if it were ever longer than the limit, and the present check says that this path is told exactly as it is. With the paths prepared in the list, the message text is needed only once, so the `gone` lambda has no purpose any more.

No new test case is needed, because this concerns how the checks are written and not what the program does. What has to hold is that the existing cases still pass, above all the table-driven one that probably sends every way through `Go` with both answers. It is also worth confirming that each case of `WentOn` can still fail, for instance by expecting the opposite result for one way at a time while working on it.

@@ -17,14 +17,17 @@
 class TestFileCommands : public QObject, WindowFixture {
   Q_OBJECT
 
+  QMenu* FileMenu() const { return Find<QMenu>("File_men"); }
+  // Brings File's recent files up to date, as opening the menu does.
+  void ShowFileMenu() const { emit FileMenu()->aboutToShow(); }
+  QAction* Entry(int i) const { return Find<QAction>(u"RecentFile_men(%1)"_s.arg(i)); }
   // The names File's recent files show, in their order.
   QStringList Recent() const {
     QStringList names;
-    for (int i = 0; auto* entry = Window().findChild<QAction*>(u"RecentFile_men(%1)"_s.arg(i)); ++i)
-      if (entry->isVisible()) names << entry->text().section(' ', 1);
+    for (int i = 0; i < RecentFiles::Count; ++i)
+      if (Entry(i)->isVisible()) names << Entry(i)->text().section(' ', 1);
     return names;
   }
-  QAction* Entry(int i) const { return Find<QAction>(u"RecentFile_men(%1)"_s.arg(i)); }
 
   // Drops the file on the window as a file manager does; whether the window took it.
   bool Drop(const QString& path) {
@@ -42,22 +45,38 @@
   // Goes the `way`, a question answered as given: how often "Save File?" was asked, and
   // whether the command went on (closed, asked for a file, started anew or opened the file).
   std::pair<qsizetype, bool> Go(Way way, Answer answer) {
-    const QString sample = Sample(u"small.qvd"_s);
     Dialogs().Log.clear();
     Dialogs().Answers = {answer};
-    QSignalSpy redrawn(&Window(), &LineArray_frm::DesignChanged);
-    if (way == Exit || way == New || way == OpenFile)  // Open's file dialog cancelled
-      Trigger(way == Exit ? "Exit_men" : way == New ? "New_men" : "Open_men");
-    if (way == Close) Window().close();
-    if (way == RecentFile) emit Find<QMenu>("File_men")->aboutToShow();
-    for (int i = 0; way == RecentFile && i < RecentFiles::Count; ++i)
-      if (Entry(i)->statusTip() == sample) Entry(i)->trigger();
-    const bool taken = way != DropFile || Drop(sample);
-    const bool wentOn = way == Exit || way == Close ? !Window().isVisible()
-                        : way == OpenFile           ? Dialogs().Log.contains(u"open"_s)
-                        : way == New                ? !redrawn.isEmpty()
-                                                    : taken && Caption().endsWith("small.qvd"_L1);
+    const bool wentOn = WentOn(way);  // first, as it fills the log counted below
     return {Dialogs().Log.filter(u"ask Save File?"_s).size(), wentOn};
+  }
+  // Goes the `way` and tells by that way's own sign whether the command went on.
+  bool WentOn(Way way) {
+    const QString sample = Sample(u"small.qvd"_s);
+    switch (way) {
+      case Exit:
+        Trigger("Exit_men");
+        return !Window().isVisible();
+      case Close:
+        Window().close();
+        return !Window().isVisible();
+      case New: {
+        QSignalSpy redrawn(&Window(), &LineArray_frm::DesignChanged);
+        Trigger("New_men");
+        return !redrawn.isEmpty();
+      }
+      case OpenFile:  // its file dialog cancelled
+        Trigger("Open_men");
+        return Dialogs().Log.contains(u"open"_s);
+      case RecentFile:
+        ShowFileMenu();
+        for (int i = 0; i < RecentFiles::Count; ++i)
+          if (Entry(i)->statusTip() == sample) Entry(i)->trigger();
+        return Caption().endsWith("small.qvd"_L1);
+      case DropFile:
+        return Drop(sample) && Caption().endsWith("small.qvd"_L1);
+    }
+    return false;
   }
 
   // One step of leaving a project as the table names it.
@@ -149,7 +168,7 @@
     QCOMPARE(Caption(), u"Quenvar Tarnwick  -  Arena.qvd"_s);
     // The saved file heads File's recent files, in a new window too.
     Open({}, false);
-    emit Find<QMenu>("File_men")->aboutToShow();
+    ShowFileMenu();
     QCOMPARE(Recent(), QStringList{"Arena.qvd"});
     Entry(0)->trigger();
     QCOMPARE(Shown("Project_tbx"), u"Arena: Main/Stage?"_s);
@@ -262,20 +281,19 @@
     QSettings(u"Quenvar"_s, u"Tarnwick"_s)
         .setValue(u"RecentFiles"_s, QStringList{atLimit, within, plain});
     Open({}, false);
-    emit Find<QMenu>("File_men")->aboutToShow();
-    QCOMPARE(Recent(), (QStringList{"gone1.qvd", "gone2.qvd"}));
+    ShowFileMenu();
+    QStringList left{"gone1.qvd", "gone2.qvd"};
+    QCOMPARE(Recent(), left);
     // Each gone file is told, a long path shortened as every message shortens it, and
     // leaves the list.
-    const auto gone = [](const QString& path) {
-      return u"tell Open Error: The file is no longer there:\n%1 [critical]"_s.arg(path);
-    };
     Dialogs().Answers = {Answer::No, Answer::No};
-    Entry(0)->trigger();
-    QCOMPARE(Dialogs().Log.last(), gone(ShownPath(within)));
-    QCOMPARE(Recent(), QStringList{"gone2.qvd"});
-    Entry(0)->trigger();
-    QCOMPARE(Dialogs().Log.last(), gone(plain));
-    QVERIFY(Recent().isEmpty());
+    for (const QString& told : {ShownPath(within), plain}) {
+      Entry(0)->trigger();
+      QCOMPARE(Dialogs().Log.last(),
+               u"tell Open Error: The file is no longer there:\n%1 [critical]"_s.arg(told));
+      left.removeFirst();
+      QCOMPARE(Recent(), left);
+    }
   }
 
   void recentEntriesShowTheirFolderWhereTheirNamesAreAlike() {
@@ -286,12 +304,12 @@
       TriggerWith("SaveAs_men", path);
     // Newest first: the two shows told apart by their folders, a name of its own alone, an
     // "&" shown as it is.
-    emit Find<QMenu>("File_men")->aboutToShow();
+    ShowFileMenu();
     QCOMPARE((QStringList{Entry(0)->text(), Entry(1)->text(), Entry(2)->text()}),
              (QStringList{u"&1 R&&D.qvd"_s, u"&2 show.qvd — "_s + Path("venue B"),
                           u"&3 show.qvd — "_s + Path("venue A")}));
     // Each gives its whole path where the pointer rests on it.
-    QVERIFY(Find<QMenu>("File_men")->toolTipsVisible());
+    QVERIFY(FileMenu()->toolTipsVisible());
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(Entry(i)->statusTip(), saved[i]);
       QCOMPARE(Entry(i)->toolTip(), saved[i]);
